When a form opens at an unexpected size, with rescaled controls or with a scroll bar nobody planned for, the program gives no hint why. Make the form's layout decisions traceable through a Qt logging category named tv.forms.layout. It should report where the design client size comes from, what the screen's resolution and measured text height do to the window font and controls, and which control decides when a scroll bar appears or disappears. Debug output stays off by default, and the layout itself must not change. This lets layout problems on a particular machine be diagnosed without a debugger.

A form's final layout depends on several decisions made in sequence, and today each one is made silently. DesignClientSize picks one of several stored sources, ScaleForResolution adapts the font and perhaps every control, and LayOutInnerArea turns scroll bars on or off. Someone looking at a badly laid out window sees only the end result. The inputs that matter most, namely the resolution, the installed font and the window manager's size, belong to the machine where the problem occurs, so reading the form description is not enough.

DesignClientSize returns designSize_ when it is valid. Otherwise it starts from Width and Height less kFrameWidth and kFrameHeight, and replaces each dimension separately when storedClientSize_ has a positive value for it. The width can therefore come from ClientWidth while the height still comes from the outer Height less 27. The returned QSize does not reveal this mixture, so the message has to name the source of each dimension. The best place for it is inside this function, where the choice is made, because a message at the caller would have to repeat the conditions.

ScaleForResolution has a subtler trap. When dpi differs from pixelsPerInch_, it computes the height of an 8-point font at that dpi and leaves the window font alone if its stored height equals that value. Take a form stored at 96 and shown at 120. The screen default is then -13, since 8 * 120 / 72 is about 13.3. A window font of height -16 becomes -20, but one of height -13 is taken for the screen default and stays as it is. Both outcomes are silent now. With the category enabled, the first reports that -16 becomes -20, and the second reports that -13 is the screen default and stays.

The second half of that function compares the measured text height t with textHeight_. If they are equal, it returns without touching the controls; otherwise it calls ChangeScale on each control with the two heights. The measured height depends on the font Qt actually resolves, which can differ from the family the form asks for. I therefore want the message to carry both the requested family and the one QFontInfo gives, next to the two heights. The early return needs a message as well, because knowing that no scaling took place rules out a whole class of explanations.

For scroll bars, the useful fact is which control needs the room. FixedExtent computes the largest far edge among the visible controls anchored to the near side only, but it keeps just the number. I could repeat its loop in the logging code, but then the anchoring rule would exist twice and the report could drift away from the real decision. It is better to have one file-local function find the outermost control and let FixedExtent read its edge. The extent still starts at 0 and only a larger edge replaces it, so a form with no counted control, or with every counted edge at or below 0, still gets 0.

LayOutInnerArea probably runs on every resize, so a message on each pass would bury the interesting ones. I report a bar only when its new state differs from isVisibleTo(Widget()), and I do that before either setVisible call, while the old state can still be read. Testing isVisible instead would be wrong for a window that is not on the screen yet, because its bars would count as hidden even after being turned on.

As an example, take an inner area of 1064 by 560, a memo whose bottom edge is at 600, another control whose right edge is at 1060, and bars 16 pixels thick. The vertical bar appears because 560 is less than 600. It takes 16 pixels of width, which leaves 1048, less than 1060, so the horizontal bar appears too. Today both bars simply show up. With the category on, each gets its own message naming the control, its edge, the inner area of 1064 by 560 and the client area of 1048 by 544, which makes the knock-on effect easy to recognise.

I choose a QLoggingCategory over plain qDebug because its threshold can be QtInfoMsg. Debug messages then stay off until someone sets the rule tv.forms.layout.debug=true, and ordinary runs and existing tests see no new output. qCDebug does not evaluate its streamed arguments while the category is disabled, so the QFontInfo lookup costs nothing then. The scroll bar report also checks isDebugEnabled first, so that the extra search for the control is skipped.

A form or control without a name appears as an empty string in the output. This is acceptable, because the numbers still identify the decision. When a bar disappears because no counted control is left, the control's name is empty as well and the reported edge is 0.

A test can enable the category with QLoggingCategory::setFilterRules, install a message handler and resize a form below its lowest fixed control. It should expect one message for the bar that appears, containing that control's name, and no further message when a second resize leaves the bars as they are. Another check should call ScaleForResolution at 120 with font heights -16 and -13 and tell the two outcomes apart. The existing layout tests should cover FixedExtent's result, which must stay the same.

@@ -8,7 +8,10 @@
 
 #include <QApplication>
 #include <QAbstractScrollArea>
+#include <QDebug>
+#include <QFontInfo>
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QResizeEvent>
 #include <QStyle>
@@ -89,6 +92,10 @@
 // side, and the 23-pixel caption bar above.
 constexpr int kFrameWidth = 8;
 constexpr int kFrameHeight = 27;
+
+// Reports how a form arrives at its client size, its scale and its scroll bars. Off by
+// default; the logging rule "tv.forms.layout.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcFormLayout, "tv.forms.layout", QtInfoMsg)
 
 }  // namespace
 
@@ -169,10 +176,16 @@
 }
 
 QSize TForm::DesignClientSize() const {
-    if (designSize_.isValid()) return designSize_;
+    if (designSize_.isValid()) {
+        qCDebug(lcFormLayout) << Name() << "design client size" << designSize_ << "from DesignSize";
+        return designSize_;
+    }
     QSize s(Width() - kFrameWidth, Height() - kFrameHeight);
     if (storedClientSize_.width() > 0) s.setWidth(storedClientSize_.width());
     if (storedClientSize_.height() > 0) s.setHeight(storedClientSize_.height());
+    qCDebug(lcFormLayout) << Name() << "design client size" << s << "from"
+                          << (storedClientSize_.width() > 0 ? "ClientWidth" : "Width less the frame") << "and"
+                          << (storedClientSize_.height() > 0 ? "ClientHeight" : "Height less the frame");
     return s;
 }
 
@@ -197,8 +210,16 @@
             SetFontHeight(f, int(std::lround(double(stored) * dpi / pixelsPerInch_)));
             SetFont(f);
         }
+        qCDebug(lcFormLayout) << Name() << "stored at" << pixelsPerInch_ << "dpi, shown at" << dpi
+                              << "dpi: font height" << stored
+                              << (stored != screenDefault ? "becomes" : "is the screen default and stays")
+                              << FontHeight(f);
     }
     const int t = QFontMetrics(Font()).height();
+    // The measured height is that of the installed font, which may not be the one asked for.
+    qCDebug(lcFormLayout) << Name() << "text height" << t << "stored" << textHeight_ << "font" << Font().family()
+                          << "resolved to" << QFontInfo(Font()).family()
+                          << (t == textHeight_ ? "- controls not scaled" : "- controls scaled");
     if (t == textHeight_) return;
     for (TControl* c : Controls()) c->ChangeScale(t, textHeight_, dpi);
     // The scaled places are the distances kept from now on, measured to the client area the
@@ -208,16 +229,34 @@
     AlignControls();
 }
 
-int TForm::FixedExtent(bool vertical) const {
+namespace {
+
+int FarEdge(const TControl* c, bool vertical) {
+    const QRect r = c->BoundsRect();
+    return vertical ? r.y() + r.height() : r.x() + r.width();
+}
+
+// The control whose far edge sets the fixed extent of the axis; nullptr when no control that
+// counts reaches past 0.
+const TControl* OutermostFixedControl(const std::vector<TControl*>& controls, bool vertical) {
     // Controls anchored to both sides of the axis follow the client area and do not count.
     const TAnchors nearSide = vertical ? akTop : akLeft, farSide = vertical ? akBottom : akRight;
+    const TControl* outermost = nullptr;
     int extent = 0;
-    for (TControl* c : Controls()) {
+    for (const TControl* c : controls) {
         if (!c->Visible() || !(c->Anchors() & nearSide) || (c->Anchors() & farSide)) continue;
-        const QRect r = c->BoundsRect();
-        extent = std::max(extent, vertical ? r.y() + r.height() : r.x() + r.width());
-    }
-    return extent;
+        if (FarEdge(c, vertical) <= extent) continue;
+        outermost = c;
+        extent = FarEdge(c, vertical);
+    }
+    return outermost;
+}
+
+}  // namespace
+
+int TForm::FixedExtent(bool vertical) const {
+    const TControl* c = OutermostFixedControl(Controls(), vertical);
+    return c ? FarEdge(c, vertical) : 0;
 }
 
 void TForm::Realign() {
@@ -249,6 +288,16 @@
     hbar_->setPageStep(std::max(1, cw));
     if (!v) vbar_->setValue(0);
     if (!h) hbar_->setValue(0);
+    // Only a bar that comes or goes is reported, with the control that decides it.
+    const auto report = [&](const QScrollBar* bar, bool show, bool vertical) {
+        if (!lcFormLayout().isDebugEnabled() || show == bar->isVisibleTo(Widget())) return;
+        const TControl* c = OutermostFixedControl(Controls(), vertical);
+        qCDebug(lcFormLayout) << Name() << (vertical ? "vertical" : "horizontal") << "scroll bar"
+                              << (show ? "shown:" : "hidden:") << (c ? c->Name() : QString()) << "reaches"
+                              << (vertical ? bottom : right) << "inner area" << inner << "client area" << QSize(cw, ch);
+    };
+    report(vbar_, v, true);
+    report(hbar_, h, false);
     vbar_->setVisible(v);
     hbar_->setVisible(h);
 }
